Several of the statement tests accept wrong results. Some read the first value of a query without checking that there is one, so an empty result is undefined behaviour instead of a clean failure, and extra rows go unnoticed. Others check one row or a few columns, or run an update and a delete on a table whose only row is the target, so a lost condition would pass. Please make the report, inventory, session, inconsistency and DML tests fail clearly when rows are missing, surplus, misordered or wrongly changed, without weakening any existing check.

The weakness is in the tests' own checks, not in the translator. They run the module's statements and compare fragments of what comes back. Where the fragment is too small, a mistranslated statement still satisfies it. Where the fragment is taken by raw indexing, a missing row is not even reported properly.

The indexing is plainest in SessionHelpersRun. It writes `b().query(...)[0][0]` for the company number, the company name, the clock, the remaining count and the error message. `Rows` is a vector of vectors, and `operator[]` on an empty vector is undefined behaviour. If the query for `RAZAO_SOCIAL` matches nothing, the test reads through a reference that does not exist, so it may crash the whole test program instead of failing one case.

The same expression is also blind in the other direction. If that query lost its WHERE clause and returned several companies, `[0][0]` would still be the first name and the check would hold. So the fix has to look at the row count and the width as well as the value.

I considered an `ASSERT_EQ` on the size before each access, but that needs a named variable and an extra line for every query. A helper that extracts the value would report its size failure at its own line, not at the caller's. Comparing the whole result with an expected result avoids both problems, so I add `single`, which builds a `Rows` with one row of one column. With an empty result, the old form reads out of bounds, while comparing `{}` with `single("1")` fails and prints both sides.

The clock query is the exception, because only the first 13 characters are fixed. There I keep the `substr` comparison, but I assert one row first and use `at(0)` for the column. That leaves the expected text `2026-12-15 12` as it is.

The session rows deserve a little more too. The present code checks the names of the two `*BDE*` entries but not their values, and after the delete it checks only that one row remains. A delete that removed the wrong two rows would also leave a count of 1. I therefore read name and `c_value` together in `n_value` order, which gives LANGUAGE with `2` and USER NAME with `ana`, and I check that the survivor is `OTHER`.

DmlRunsWithOracleConversions has the most serious gap. It inserts inventory 9 only, updates it with a condition on `i.id_inventario`, and deletes it with a condition on `x.id_inventario`. The translator has to handle the alias in both statements, and that is where a condition could go wrong. With one row in the table, an update or a delete without any condition produces exactly the expected result.

I insert inventory 8 as a bystander. With a correct update, the rows in id order are `03/02/2026`, `<null>`, `0` for 8 and `01/02/2026`, `02/02/2026`, `1` for 9. If the update lost its condition, row 8 would read `02/02/2026` and `1` in its last two columns. The present check, which sees only row 9, would accept that, and the new comparison rejects it. The `<null>` is how the back ends print NULL.

The delete then has to leave exactly inventory 8. The existing check that the table ends up empty should not disappear, so I delete 8 as well, this time through a bind, and keep that final check. The select now needs an ORDER BY, since two rows without one have no guaranteed order, least of all on PostgreSQL after an update.

InconsistencyListRuns sorts by `i.data` and then `i.especie`, but its two rows have different dates, so the second key never decides anything. I add `erro c` on the same day as `erro b`, inserted later, with `CT` against `NF`. The table's column order is not spelled out there, so I also give it a smaller number in the third position and a smaller document number; whichever of these is the second key, `erro c` has to come before `erro b`. The expected order is a, c, b, whereas a statement that lost its second key would probably return b before c.

In QRelatorioSumsStockAndCountPerProduct, the PICANHA row is compared in only a few columns. Its line, code, units and inventory data can be settled from what the file already states: one counted box and a difference of -1 mean a previous balance of 2. The seven leading columns describe the inventory and must repeat the first row's values, as must the stock base date. I leave out its previous weight, because the fixture's figure for it would have to be looked up first.

The translation test samples three of 18 date flags. A flag lost on the count's start or end would slip through here, and so would a text column marked as a date. I collect the names of the flagged columns and compare the complete list, which also reads better in a failure message than a bare index. The three sampled checks stay, since they pin positions and not names.

QInventarioShowsWarehouseAndDate asks for inventory 2 alone and never looks at the date its title promises, nor at the id. I turn it into two cases, with inventory 1 expected as Finalizado and 2 as Iniciado. For the date I compare the year only. Day 45999 falls in 2025 and day 46371 in 2026, so the year separates the two inventories and holds whether the statement delivers a date or formatted text. The column names are collected anew for each case, so one query cannot affect the next.

These changes touch only the expectations and the rows that these tests insert themselves. The shared inventory data stays as it is, because several tests derive their sums from it. Both back ends run the same cases, so every new expectation relies on printing that is defined alike for the two, and on explicit ordering wherever more than one row comes back in a session or DML query.

@@ -85,6 +85,14 @@
     return r;
 }
 
+// A result of exactly one row with one column. Comparing a whole result with it checks the row
+// count and the width along with the value, and an empty result fails the comparison where [0][0]
+// would read past its end.
+Rows single(const std::string &value)
+{
+    return Rows{std::vector<std::string>{value}};
+}
+
 using Statements = OnBothBackends;
 
 } // namespace
@@ -114,6 +122,15 @@
     // The difference is count minus stock: ALCATRA has 2 - 2 = 0 units and 30 - 50.5 = -20.5 kg.
     // PICANHA has one counted box, 1008, so -1 means a previous balance of 2 units.
     EXPECT_EQ(column(rows, 15), (std::vector<std::string>{"0", "-1"}));
+    EXPECT_EQ(column(rows, 11), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(column(rows, 13), (std::vector<std::string>{"2", "1"}));
+    // Each row carries its own inventory line and product code.
+    EXPECT_EQ(column(rows, 7), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(column(rows, 8), (std::vector<std::string>{"100", "200"}));
+    // Columns 0 to 6 and the stock base date describe the inventory, so every product repeats them.
+    for (size_t c = 0; c <= 6; ++c)
+        EXPECT_EQ(rows[1].at(c), rows[0].at(c)) << names.at(c);
+    EXPECT_EQ(rows[1].at(17), rows[0].at(17)) << names.at(17);
 }
 
 // Inspects the translation without running it, hence a plain TEST outside the two-backend suite.
@@ -127,6 +144,16 @@
     EXPECT_TRUE(t.columnIsDate[2]);
     EXPECT_TRUE(t.columnIsDate[16]);  // DATA_SALDO_ANTERIOR
     EXPECT_FALSE(t.columnIsDate[10]);
+    // The complete list by name: a date missing from it would print as a number, and a surplus
+    // column would be printed as a date.
+    ASSERT_EQ(t.columnNames.size(), t.columnIsDate.size());
+    std::vector<std::string> dates;
+    for (size_t c = 0; c < t.columnNames.size(); ++c) {
+        if (t.columnIsDate[c])
+            dates.push_back(t.columnNames[c]);
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"DATA", "DATA_INICIO_CONTAGEM", "DATA_FIM_CONTAGEM",
+                                               "DATA_SALDO_ANTERIOR", "DATA_BASE_ESTOQUE"}));
     EXPECT_EQ(t.paramNames, std::vector<std::string>{"id_inventario"});
 }
 
@@ -155,15 +182,27 @@
 TEST_P(Statements, QInventarioShowsWarehouseAndDate)
 {
     addInventoryData(b());
-    std::vector<std::string> names;
-    const Rows rows = b().query(kQInventario, {{"ID_INVENTARIO", "2"}}, &names);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(names.front(), "ID_INVENTARIO");
-    EXPECT_EQ(names.at(1), "DATA");
-    EXPECT_EQ(names.back(), "DESCRICAO_SITUACAO");
-    // The warehouse comes back as one text, code and name joined, the same form the report shows.
-    EXPECT_EQ(rows[0].at(7), "1 - CAMARA 1");
-    EXPECT_EQ(rows[0].back(), "Iniciado");
+    // Both inventories are asked for, so neither a fixed answer nor the other one's row can pass.
+    // The year is enough to tell their dates apart.
+    struct Case { const char *id; const char *year; const char *situation; };
+    const Case cases[] = {
+        {"1", "2025", "Finalizado"},
+        {"2", "2026", "Iniciado"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> names;
+        const Rows rows = b().query(kQInventario, {{"ID_INVENTARIO", c.id}}, &names);
+        ASSERT_EQ(rows.size(), 1u) << c.id;
+        EXPECT_EQ(names.front(), "ID_INVENTARIO");
+        EXPECT_EQ(names.at(1), "DATA");
+        EXPECT_EQ(names.back(), "DESCRICAO_SITUACAO");
+        EXPECT_EQ(rows[0].front(), c.id);
+        EXPECT_NE(rows[0].at(1).find(c.year), std::string::npos) << rows[0].at(1);
+        // The warehouse comes back as one text, code and name joined, the same form the report
+        // shows.
+        EXPECT_EQ(rows[0].at(7), "1 - CAMARA 1");
+        EXPECT_EQ(rows[0].back(), c.situation);
+    }
     // An unknown id gives an empty result, not an error.
     EXPECT_TRUE(b().query(kQInventario, {{"id_inventario", "0"}}).empty());
 }
@@ -209,46 +248,59 @@
     // before USER NAME only if it really sorts by n_value.
     b().run({"insert into korax_fis.empresa values (1, 'Frigorífico Ação')", session + "('*BDE*USER NAME', 'ana', 2)",
              session + "('*BDE*LANGUAGE', '2', 1)", session + "('OTHER', 'x', 0)"});
-    EXPECT_EQ(b().query("select KORAX.PKG_KORAX.Get_Empresa EMPRESA from dual")[0][0], "1");
+    EXPECT_EQ(b().query("select KORAX.PKG_KORAX.Get_Empresa EMPRESA from dual"), single("1"));
     EXPECT_EQ(b().query("select RAZAO_SOCIAL NOME from KORAX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
-                      {{"empresa", "1"}})[0][0],
-              "Frigorífico Ação");
-    // The session's clock: on PostgreSQL it runs on from the same noon.
-    EXPECT_EQ(b().query("SELECT SYSDATE \"Data\" FROM DUAL")[0][0].substr(0, 13), "2026-12-15 12");
+                      {{"empresa", "1"}}),
+              single("Frigorífico Ação"));
+    // The session's clock: on PostgreSQL it runs on from the same noon, so only the day and the
+    // hour are fixed.
+    const Rows sysdate = b().query("SELECT SYSDATE \"Data\" FROM DUAL");
+    ASSERT_EQ(sysdate.size(), 1u);
+    EXPECT_EQ(sysdate[0].at(0).substr(0, 13), "2026-12-15 12");
     const Rows params = b().query("select * from korax.korax_session where name like '*BDE*%' order by n_value");
     EXPECT_EQ(column(params, 0), (std::vector<std::string>{"*BDE*LANGUAGE", "*BDE*USER NAME"}));
+    // Each name has to come with its own value.
+    EXPECT_EQ(b().query("select name, c_value from korax.korax_session where name like '*BDE*%' order by n_value"),
+              (Rows{{"*BDE*LANGUAGE", "2"}, {"*BDE*USER NAME", "ana"}}));
     // Oracle accepts DELETE without FROM. The pattern matches two of the three rows and leaves
     // 'OTHER', hence the count of 1.
     b().query("delete korax.korax_session where name like '*BDE*%'");
-    EXPECT_EQ(b().query("select count(*) n from korax.korax_session")[0][0], "1");
-    EXPECT_EQ(b().query("select korax.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", "ORA-00001: x"}})[0][0],
-              "Mensagem: ORA-00001: x");
+    EXPECT_EQ(b().query("select count(*) n from korax.korax_session"), single("1"));
+    EXPECT_EQ(b().query("select name from korax.korax_session"), single("OTHER"));
+    EXPECT_EQ(b().query("select korax.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", "ORA-00001: x"}}),
+              single("Mensagem: ORA-00001: x"));
 }
 
 TEST_P(Statements, InconsistencyListRuns)
 {
     const std::string insert = "insert into korax_fis.inconsistencia_contabilizacao values ";
     // The later date goes in first, so 'erro a' can lead the result by sorting and not by
-    // insertion order.
+    // insertion order. 'erro c' shares the date of 'erro b' and goes in after it, so it needs the
+    // second sort key to come first of the two.
     b().run({insert + "(1, " + at("46371") + ", 2, 'NF', '10', 'erro b')",
-             insert + "(1, " + at("46370") + ", 1, 'NF', '9', 'erro a')"});
+             insert + "(1, " + at("46370") + ", 1, 'NF', '9', 'erro a')",
+             insert + "(1, " + at("46371") + ", 0, 'CT', '1', 'erro c')"});
     std::vector<std::string> names;
     // The joined text ends in a line break and a blank, which must not disturb the statement.
     const Rows rows = b().query(join({"select i.*,", "       substr(i.descricao_erro, 1, 250) descricao",
                                     "  from korax_fis.inconsistencia_contabilizacao i", "order by i.data,",
                                     "         i.especie", " "}),
                               {}, &names);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(names.back(), "DESCRICAO");
-    EXPECT_EQ(rows[0].back(), "erro a");
+    // The shortened text is the last column, after everything that i.* brings.
+    EXPECT_EQ(column(rows, names.size() - 1), (std::vector<std::string>{"erro a", "erro c", "erro b"}));
     b().query("DELETE KORAX_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    EXPECT_EQ(b().query("select count(*) from KORAX_FIS.INCONSISTENCIA_CONTABILIZACAO")[0][0], "0");
+    EXPECT_EQ(b().query("select count(*) from KORAX_FIS.INCONSISTENCIA_CONTABILIZACAO"), single("0"));
 }
 
 TEST_P(Statements, DmlRunsWithOracleConversions)
 {
-    b().query("insert into korax_pcp.inventario (id_inventario, data, situacao) values (:id, '01/02/2026', 0)",
-            {{"id", "9"}});
+    // Inventory 8 is there to be left alone: with 9 as the only row, an update or a delete that
+    // lost its condition would look right.
+    const std::string insert = "insert into korax_pcp.inventario (id_inventario, data, situacao) values ";
+    b().query(insert + "(:id, '01/02/2026', 0)", {{"id", "9"}});
+    b().query(insert + "(:id, '03/02/2026', 0)", {{"id", "8"}});
     // Oracle allows the alias in front of a SET target, as in i.situacao; SQLite and PostgreSQL do
     // not, so it has to go in translation. The date literals are plain strings, converted
     // implicitly as day/month/year.
@@ -256,11 +308,14 @@
             "i.id_inventario = :id",
             {{"ID", "9"}});
     // to_char without a format has to use the same day/month/year form, so the dates read back
-    // exactly as they were written.
-    const Rows rows = b().query("select to_char(data), to_char(data_fim_contagem), situacao from korax_pcp.inventario");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"01/02/2026", "02/02/2026", "1"}));
+    // exactly as they were written. Inventory 8 comes first and still has no end of count.
+    const Rows rows = b().query("select to_char(data), to_char(data_fim_contagem), situacao from korax_pcp.inventario "
+                              "order by id_inventario");
+    EXPECT_EQ(rows, (Rows{{"03/02/2026", "<null>", "0"}, {"01/02/2026", "02/02/2026", "1"}}));
     b().query("delete from korax_pcp.inventario x where x.id_inventario = 9");
+    EXPECT_EQ(b().query("select id_inventario from korax_pcp.inventario"), single("8"));
+    // The same delete with a bind takes the last row.
+    b().query("delete from korax_pcp.inventario x where x.id_inventario = :id", {{"ID", "8"}});
     EXPECT_TRUE(b().query("select * from korax_pcp.inventario").empty());
 }
 
